The end-to-end tests that convert generated reports look at a few hand-picked rows. A wrong customer, date or amount on any other row goes unnoticed, and the value of the total is not checked. The European case also has no check on an amount of a thousand or more, so the grouping point is passed as an option but its effect on a value is never confirmed. We want the multi-page and European conversions checked on every data row and on the total, and European amounts above a thousand covered in plain, dollar, parenthesised and CR notation.

The multi-page test carries the comment that rows 1..120 hold the report rows in order, with report row n on sheet row n+1. That is a claim about the whole table, but the lines that follow it look at individual cells, starting with the first invoice number and customer name. The European test has the same pattern, with checks on one cell each in rows 1, 14, 4 and 10. The comment promises more than the checks confirm.

The cause is the way expectations are written. Each one is a literal dump line passed to Has or a literal prefix passed to CountPrefix, so covering 120 rows of five columns that way would take hundreds of literals. The report is generated by a formula, however, so the expected content of any row can be computed. RowCents already gives the amount of row n in cents, negative rows included, and the other columns follow simple rules in n.

Take report row 50 as an example. RowCents(50) is 50 * 1237 + 5, which is 61855 cents, and the report writes it as $618.55. If the converter put 6.18 on sheet row 51, the spot checks beside the comment would still pass, because none of them concerns that row. With ExpectGeneratedRows, the cell at row 51, column 3 must round to 61855 cents, so 6.18 gives 618 and the check fails under the trace "report row 50".

The European side has a gap of its own. The conversion passes a comma as decimal separator and a point as grouping, but the amounts grow by only 12,37 per row, so a short report has no data row with a grouping point. The first row above a thousand is report row 81, at 1.002,02. In the existing European case only the total gets that far: its 24 rows sum to 267282 cents, written 2.672,82, and no line there looks at it. Checking the total closes part of the gap, and a longer report closes the rest.

I therefore want a new European case with three pages of 40 rows. Past row 81 it contains all four notations with a grouping point: 1.002,02 plain on row 81, $1.051,50 on row 85, 1.076,24CR on row 87 and (1.162,83) on row 94. I prefer a separate test to enlarging the existing one, because the existing case has expectations tied to fixed sheet rows, and more data rows would shift the total and everything below it.

For row 94, RowCents gives -116283, and the matching dump value is number -1162.83 on sheet row 95. Multiplied by 100 and rounded, it gives -116283 again, so the row check accepts it. A converter that took the point for a decimal separator could not produce that value. I also write the four values as literals in the new test. The row check takes its expectation from the same RowCents that builds the report, and a few hand-written numbers keep the two from agreeing on something unintended.

To look cells up by position I need the dump in a more convenient form than a list of lines. Calling Has for each cell would split the whole dump again every time, and it would force me to spell out the format, font and borders of every cell. CellValues parses the dump once into a map from row and column to the type and value, and drops the style after " | fmt=". Formats stay with the existing literal checks, which already tell the dollar format of the first amount from the plain one.

Parsing must skip the lines that are not cells. A sheet line has a name where a column number would be, so the extraction fails and the line is skipped. Merge and width lines are rejected because their first word is not "cell". Cell lines carry no sheet number, so in a dump with several sheets the same position would occur more than once and the later one would win. I state in the comment that the map is for a one-sheet dump, and I use it only for reports without sheet breaks.

Amounts are compared in cents and not as text. The dump prints a decimal fraction, and comparing strings would mean reproducing its formatting, such as 1234.5 without a trailing zero. Rounding value times 100 with std::lround gives an exact integer to set against RowCents. ExpectAmount first asserts that the cell starts with "number ", so an amount left as text fails with its content in the message and is never passed to std::stod.

A missing cell also needs a clear failure. The lookup returns "no cell" when the map has no entry, so a lost row reads as an ordinary mismatch against the expected text, and the check for an amount stops at its prefix. SCOPED_TRACE names the report row, which matters because all failures in the loop come from the same few source lines.

The date expectation is built from the month n % 12 + 1 and the day n % 28 + 1 in 2009, which is the rule the generator uses for both date orders. The day never exceeds 28, so every date exists, February included. Since the dumper prints dates in year-month-day order, one expectation serves both the American and the European report. The customer name on every fourth row is expected in UTF-8, as in the existing check on row 1, and the item column is expected as text, including the 100.00 that looks like a number.

Nothing in the converter has to change for this, and every existing check stays in place beside the new ones. The includes gain cmath for the rounding, cstdio for the date text and map for the lookup. What the tests pin down afterwards is the full table of three generated reports: all five columns of each data row, the TOTAL label directly below them and the sum in the amount column. I expect the current program to satisfy this, because the spot checks already cover the dollar, parenthesised and CR notations, but the grouped European amounts still have to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using tabulate_test::MakeReport;
 using tabulate_test::ReportOptions;
+using tabulate_test::RowCents;
 using tabulate_test::TempDir;
 
 // Both paths come from the build macros TARN_BIN_DIR and TARN_SOURCE_DIR, so the tests run the
@@ -82,6 +86,57 @@
     // prefix.
     for (const std::string& each : Lines(dump)) count += each.rfind(prefix, 0) == 0;
     return count;
+}
+
+// The cells of a one-sheet dump by row and column, each as "<type> <value>" without its style.
+std::map<std::pair<int, int>, std::string> CellValues(const std::string& dump) {
+    std::map<std::pair<int, int>, std::string> values;
+    for (const std::string& each : Lines(dump)) {
+        std::istringstream in(each);
+        std::string word;
+        int row = 0;
+        int column = 0;
+        if (!(in >> word >> row >> column) || word != "cell") continue;
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        values[{row, column}] = rest.substr(0, rest.rfind(" | fmt="));
+    }
+    return values;
+}
+
+// Compares in whole cents, so the decimal notation of the dump does not matter.
+void ExpectAmount(const std::string& value, long cents) {
+    const std::string type = "number ";
+    ASSERT_EQ(value.rfind(type, 0), 0u) << value;
+    EXPECT_EQ(std::lround(std::stod(value.substr(type.size())) * 100), cents) << value;
+}
+
+// Checks every data row of a MakeReport report without sheet breaks, and the total below them.
+void ExpectGeneratedRows(const std::string& dump, const ReportOptions& options) {
+    const auto cells = CellValues(dump);
+    const auto value = [&cells](int row, int column) {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? std::string("no cell") : found->second;
+    };
+    const int rows = options.pages * options.rowsPerPage;
+    long total = 0;
+    for (int n = 0; n < rows; ++n) {
+        SCOPED_TRACE("report row " + std::to_string(n));
+        const int row = n + 1;  // row 0 holds the titles
+        EXPECT_EQ(value(row, 0), "text INV" + std::to_string(10000 + n));
+        EXPECT_EQ(value(row, 1), n % 4 == 0 ? std::string("text Caf\xC3\xA9 Fran\xC3\xA7"
+                                                          "ais")
+                                            : "text Customer " + std::to_string(n % 97));
+        char date[40];
+        std::snprintf(date, sizeof date, "date 2009-%02d-%02d", n % 12 + 1, n % 28 + 1);
+        EXPECT_EQ(value(row, 2), date);
+        ExpectAmount(value(row, 3), RowCents(n));
+        EXPECT_EQ(value(row, 4), n % 50 == 7 ? std::string("text 100.00") : "text P-" + std::to_string(n % 500));
+        total += RowCents(n);
+    }
+    SCOPED_TRACE("total");
+    EXPECT_EQ(value(rows + 1, 0), "text TOTAL");
+    ExpectAmount(value(rows + 1, 3), total);
 }
 
 // The page from StructureRecogniserTest, here with CR LF line ends as the program reads it from
@@ -198,7 +253,9 @@
     EXPECT_TRUE(Has(dump, std::string("cell 0 4 text ITEM") + header));
     // The title row appears once, although each page repeats it.
     EXPECT_EQ(CountPrefix(dump, "cell 0 "), 5);
-    // Rows 1..120: row n+1 holds report row n.
+    // Rows 1..120: row n+1 holds report row n. All values first, then single cells with their
+    // styles.
+    ExpectGeneratedRows(dump, options);
     EXPECT_TRUE(Has(dump, "cell 1 0 text INV10000 | fmt=General font=Arial align=0 top=0 bottom=0"));
     EXPECT_TRUE(Has(dump,
                     "cell 1 1 text Caf\xC3\xA9 Fran\xC3\xA7"
@@ -235,6 +292,8 @@
     // Comma as decimal separator, point as grouping, and day-first dates with four-digit years.
     ASSERT_EQ(Convert(dir, "eu.txt", MakeReport(options), {"-n", ",", "-g", ".", "-d", "dd/mm/yyyy"}), 0);
     const std::string dump = Dump(dir, "eu.xls");
+    // All 24 rows, and the total written 2.672,82 in the report.
+    ExpectGeneratedRows(dump, options);
     EXPECT_TRUE(Has(dump, "cell 1 2 date 2009-01-01 | fmt=dd/mm/yyyy font=Arial align=0 top=0 bottom=0"));
     EXPECT_TRUE(Has(dump, "cell 14 2 date 2009-02-14 | fmt=dd/mm/yyyy font=Arial align=0 top=0 bottom=0"));
     EXPECT_TRUE(Has(dump, "cell 4 3 number -37.16 | fmt=#,##0.00 font=Arial align=0 top=0 bottom=0"));
@@ -245,6 +304,23 @@
     EXPECT_EQ(CountPrefix(dump, "cell 33 0 text Report Date : 31/03/2009 |"), 1);
     // The date column is as wide as its format, plus one.
     EXPECT_TRUE(Has(dump, "width 2 13"));
+}
+
+TEST(TabulateEndToEnd, EuropeanGroupedAmountsInEveryNotation) {
+    TempDir dir;
+    ReportOptions options;
+    options.pages = 3;
+    options.rowsPerPage = 40;
+    options.european = true;
+    ASSERT_EQ(Convert(dir, "eugroup.txt", MakeReport(options), {"-n", ",", "-g", ".", "-d", "dd/mm/yyyy"}), 0);
+    const std::string dump = Dump(dir, "eugroup.xls");
+    ExpectGeneratedRows(dump, options);
+    // From report row 81 on the amounts have a grouping point: 1.002,02, then $1.051,50,
+    // 1.076,24CR and (1.162,83).
+    EXPECT_EQ(CountPrefix(dump, "cell 82 3 number 1002.02 |"), 1);
+    EXPECT_EQ(CountPrefix(dump, "cell 86 3 number 1051.5 |"), 1);
+    EXPECT_EQ(CountPrefix(dump, "cell 88 3 number -1076.24 |"), 1);
+    EXPECT_EQ(CountPrefix(dump, "cell 95 3 number -1162.83 |"), 1);
 }
 
 TEST(TabulateEndToEnd, KeywordFileBesideTheProgram) {
